The catalogue tests check two yes/no answers mostly from one side. They confirm that `Find` returns listed entries, but there is no general check that it returns nothing for the remaining slots in use, and an empty catalogue passes the first test. The range test accepts the maximum but never asks whether the minimum is accepted. Please make the tests cover both sides of lookup and range in both variants, including names and value texts for addresses without an entry, so that a lookup or boundary mistake fails a test. The catalogue's behaviour stays as it is.

The catalogue answers two yes/no questions for the rest of the program: whether an address has an entry, through `Find`, and whether a raw value is allowed, through `InRange`. A test of such a question is only useful if it pins both answers. The present tests are strong on one side and thin on the other, so some plausible mistakes would pass. The fault is in the tests themselves, because the catalogue as declared already gives the right answers.

The first test starts with the loop over `c.Entries()`. If a variant were built with no entries, the loop body would never run and the test would pass without checking anything. Both variants are supposed to have entries, so an assertion that the list is not empty is safe and has to come before the loop. I also want a trace with the variant there, because a bare address in a failure message does not say which of the two catalogues is wrong.

Inside that loop, `EXPECT_EQ(c.Find(e.Addr), &e)` proves that a listed address leads to its own entry. It says nothing about an address that is not in the list. A `Find` that returned a neighbouring entry for an unlisted slot would satisfy this line for every listed entry. The range test does check variant A's echo slot 2 for `nullptr`, address 770, but a hand-picked address like that is a sample and not a rule. The fix is to remember the listed addresses and then walk the slots in use of every section, expecting `nullptr` wherever the address was not listed.

I limit that walk to `SlotCount[section]` instead of going through the whole address space. These are the slots the device uses, and sections with a count of 0 simply contribute nothing. Negative addresses, or slots beyond the storage, would raise a different question about what `Find` promises for malformed input. The declarations do not settle that, so I leave it out of this test. Comparing the number of non-null results with the size of the list would be shorter, but it would not name the address that is wrong.

The range question has the same imbalance. The present assertion joins `InRange(c.max)`, `!InRange(c.max + 1)` and `!InRange(c.min - 1)` in one expression, and `InRange(c.min)` is missing. Take an entry whose range is 120 to 180. The present line asks about 180, 181 and 119, and an `InRange` written with `raw > Min` answers all three correctly while wrongly refusing 120. With the minimum included, that same mistake fails at 120.

The real `InRange` is `raw >= Min && raw <= Max`, so all four answers hold for any entry with `Min <= Max`. That lets me put the same four checks into the first test, next to `EXPECT_LE(e.Min, e.Max)`, where they run over the entries of both variants. An entry whose `Min` equals its `Max` is no problem, because that single value is accepted and both of its neighbours are refused. In the range test I split the joined expression into four expectations that print the address, so that a failure shows which end is wrong. The comment there mentions only `Max` as inclusive and has to say that both ends are.

The naming test has two rows for addresses that no control edits, but it looks only at `NameOf` and `ValueText`. For system slot 5 with raw 12 it expects "System · Slot 5" and "12", and it never asks `Find` whether that address really has no entry. I give each case a `bound` value that defaults to true and set it to false on those rows. The other rows keep their text, and the loop can compare `Find(c.a) != nullptr` with the expected answer.

Where an entry exists, the loop also compares its `FullName` in both languages with the expected names. `NameOf` is documented to return the entry's name in that case, so the two must agree. This ties the name shown for an address to the entry found for it, and a mismatch between the two paths would be caught.

The fallback also deserves cases where a slot is bound in the other variant, since that is where mixing up the two catalogues would show. Echo slot 2 has no entry in variant A, so it should read "Echo · Slot 2" and "回声 · 槽位2". System slot 24 has none in variant B, so it should read "System · Slot 24" and "系统 · 槽位24". The value text is the plain decimal number in both languages for these rows.

All of this concerns tests only, so callers of the catalogue notice nothing. The existing expectations keep their meaning, and the joined range expression survives as separate checks with the missing one beside them. I expect everything to pass with the catalogue as it is declared, but the walk over unlisted slots still has to be run against both variants to confirm that.

@@ -15,7 +15,11 @@
 TEST(Catalogue, EveryEntryIsNamedInBothLanguagesAndUniquePerVariant) {
     for (Variant v : {Variant::A, Variant::B}) {
         const Catalogue& c = Catalogue::Of(v);
+        SCOPED_TRACE(v == Variant::A ? "variant A" : "variant B");
+        // With no entries the loop below would check nothing and pass.
+        ASSERT_FALSE(c.Entries().empty());
         std::set<std::string> zh, en;
+        std::set<Address> listed;
         // Starting at -1 lets an entry at address 0 pass the strictly ascending check.
         Address last = -1;
         for (const ParamEntry& e : c.Entries()) {
@@ -34,11 +38,26 @@
             EXPECT_TRUE(zh.insert(e.FullName(true)).second) << e.FullName(true);
             EXPECT_TRUE(en.insert(e.FullName(false)).second) << e.FullName(false);
             EXPECT_LE(e.Min, e.Max);
+            // Both ends belong to the range; one step past either does not.
+            EXPECT_TRUE(e.InRange(e.Min));
+            EXPECT_TRUE(e.InRange(e.Max));
+            EXPECT_FALSE(e.InRange(e.Min - 1));
+            EXPECT_FALSE(e.InRange(e.Max + 1));
             // Find must return a pointer to this same entry in the list.
             EXPECT_EQ(c.Find(e.Addr), &e);
+            listed.insert(e.Addr);
             if (e.Kind == ValueKind::Choice) {
                 // A choice entry needs one choice text for each raw value from 0 to Max.
                 EXPECT_EQ(size_t(e.Max + 1), e.Choices.size());
+            }
+        }
+        // The other direction: Find must return nothing for a slot in use that is not listed.
+        for (int section = 0; section < kSectionCount; ++section) {
+            for (int slot = 0; slot < SlotCount[section]; ++slot) {
+                const Address a = MakeAddress(section, slot);
+                if (listed.count(a) == 0) {
+                    EXPECT_EQ(c.Find(a), nullptr) << "section " << section << " slot " << slot;
+                }
             }
         }
     }
@@ -50,6 +69,7 @@
         Address a;
         int32_t raw;
         const char *en, *zh, *textEn, *textZh;
+        bool bound = true; // false: no control of the variant edits the address
     };
     // Slot of the third band's frequency (index 2, shown as "band 3"). It is used with sections 5
     // and 6, whose names differ by variant.
@@ -81,9 +101,14 @@
         {Variant::A, MakeAddress(SecMusic, BandSlot(SecMusic, 0, kBandType)), 7,
          "Music · EQ band 1 · Type", "音乐 · 均衡第1段 · 类型", "7", "7"},
         // An address no control edits: its channel and slot.
-        {Variant::A, MakeAddress(SecSystem, 5), 12, "System · Slot 5", "系统 · 槽位5", "12", "12"},
+        {Variant::A, MakeAddress(SecSystem, 5), 12, "System · Slot 5", "系统 · 槽位5", "12", "12",
+         false},
         {Variant::A, MakeAddress(7, 2), 3, "Main R (sing) · Slot 2", "主右 (唱歌) · 槽位2", "3",
-         "3"},
+         "3", false},
+        // Slots that only the other variant binds fall back in the same way.
+        {Variant::A, MakeAddress(SecEcho, 2), 9, "Echo · Slot 2", "回声 · 槽位2", "9", "9", false},
+        {Variant::B, MakeAddress(SecSystem, 24), 2, "System · Slot 24", "系统 · 槽位24", "2", "2",
+         false},
     };
     // Each case checks the name and the value text in both languages. Numbers read the same in
     // both; list items and "Disable" are translated. Gain raws follow raw / 5 - 24, so 105 gives
@@ -91,6 +116,13 @@
     for (const Case& c : cases) {
         const Catalogue& cat = Catalogue::Of(c.v);
         SCOPED_TRACE(c.en);
+        // An entry exists exactly for the bound addresses, and it carries the expected name.
+        const ParamEntry* e = cat.Find(c.a);
+        EXPECT_EQ(e != nullptr, c.bound);
+        if (e != nullptr) {
+            EXPECT_EQ(e->FullName(false), c.en);
+            EXPECT_EQ(e->FullName(true), c.zh);
+        }
         EXPECT_EQ(cat.NameOf(c.a, false), c.en);
         EXPECT_EQ(cat.NameOf(c.a, true), c.zh);
         EXPECT_EQ(cat.ValueText(c.a, c.raw, false), c.textEn);
@@ -124,8 +156,11 @@
         EXPECT_EQ(e->Min, c.min) << c.a;
         EXPECT_EQ(e->Max, c.max) << c.a;
         EXPECT_EQ(e->Unit, c.unit) << c.a;
-        // InRange is inclusive at Max and rejects one step past either end.
-        EXPECT_TRUE(e->InRange(c.max) && !e->InRange(c.max + 1) && !e->InRange(c.min - 1));
+        // InRange is inclusive at Min and Max and rejects one step past either end.
+        EXPECT_TRUE(e->InRange(c.min)) << c.a;
+        EXPECT_TRUE(e->InRange(c.max)) << c.a;
+        EXPECT_FALSE(e->InRange(c.min - 1)) << c.a;
+        EXPECT_FALSE(e->InRange(c.max + 1)) << c.a;
     }
     // Slots one variant binds and the other does not.
     EXPECT_EQ(Catalogue::Of(Variant::A).Find(MakeAddress(SecEcho, 2)), nullptr);
